When the small marked jump check on o05 or the big kicker check on f01 fails, the failure gives only totals over the riders. Make those failures show how each racer fared, so the racer that fell short can be identified without rerunning under a debugger.

Both checks reduce the field of riders to two counters and report only those. On the small marked jump, `passed` is compared with `n` and `landedOff` with 2. The attached text says what was expected and, for `landedOff`, how many riders managed it. On the kicker, `scored` and `chained` are compared with 6 and 1 with no text at all. The facts that explain a shortfall are still in memory at that point, in `atFoot`, `past` and each bike's `bikeStats`, but they are lost when the test ends.

I build one string per test, with a line for each racer, and attach it to both of that test's expectations. Asserting on each racer separately would be wrong here, because both tests accept that some riders land or chain nothing. The thresholds and the counting therefore stay as they are, and only the failure text grows. The kicker loop has to run by index, since a racer number is what makes a line useful.

Suppose five riders score on the kicker. Today the failure shows 5 against 6 and nothing more. With the new text it also has a line such as "racer 3: 0 stunts landed, biggest combo 0, 0 points", which separates a rider who landed nothing from one who scored without chaining. Suppose racer 2 never gets to the small jump. Today that reads as 7 against 8. The new line says racer 2 was not seen reaching the face's foot and is not past the landing.

A negative `atFoot` means no stunt count was taken at the foot, so I put that in words and do not print -1. The last figure on each small-jump line is read after the watch ends, so it can include stunts landed further along the track. `landedOff` is probably settled when the rider passes the landing, so the two need not agree, and the wording says "by the end of the watch" for that reason. No new test is needed, because the conditions being checked do not change.

@@ -119,8 +119,15 @@
       lastS[i] = s;
     }
   }
-  EXPECT_EQ(passed, int(n)) << "every rider flew off the small marked jump";
-  EXPECT_GE(landedOff, 2) << landedOff << " of " << n << " riders landed a stunt off it";
+  std::string riders;  // how each rider fared, for a failure's message
+  for (size_t i = 0; i < n; ++i)
+    riders += "\n  racer " + std::to_string(i) + ": " +
+              (atFoot[i] < 0 ? "not seen reaching the face's foot"
+                             : std::to_string(atFoot[i]) + " stunts landed before the face's foot") +
+              (past[i] ? ", past the landing, " : ", not past the landing, ") +
+              std::to_string(race.rig.bikes[i]->bikeStats.numStuntsPerformed) + " stunts by the end of the watch";
+  EXPECT_EQ(passed, int(n)) << "every rider flew off the small marked jump" << riders;
+  EXPECT_GE(landedOff, 2) << landedOff << " of " << n << " riders landed a stunt off it" << riders;
 }
 
 // f01's big kicker keeps a rider up 2-3.5 s: off it the computer riders chain
@@ -145,12 +152,17 @@
     race.advance();
   }
   int scored = 0, chained = 0;
-  for (const PhysBike* b : race.rig.bikes) {
+  std::string riders;  // each rider's statistics, for a failure's message
+  for (size_t i = 0; i < race.rig.bikes.size(); ++i) {
+    const PhysBike* b = race.rig.bikes[i];
     if (b->bikeStats.numStuntsPerformed > 0) ++scored;
     if (b->bikeStats.biggestStuntCombo >= 2) ++chained;
-  }
-  EXPECT_GE(scored, 6);
-  EXPECT_GE(chained, 1);
+    riders += "\n  racer " + std::to_string(i) + ": " + std::to_string(b->bikeStats.numStuntsPerformed) +
+              " stunts landed, biggest combo " + std::to_string(b->bikeStats.biggestStuntCombo) + ", " +
+              std::to_string(b->bikeStats.stuntScore) + " points";
+  }
+  EXPECT_GE(scored, 6) << "riders who landed a stunt" << riders;
+  EXPECT_GE(chained, 1) << "riders who chained stunts" << riders;
 }
 
 // What happened at a world's jumps, the rider views playing the stunts and
